A pending entry that keeps failing gains another whole run in LOG_HISTORICO on each re-run, so the text grows without limit while the connection is down. Bound it to 20 parts, keeping the first and latest runs and telling the reader that runs between them were omitted.

When pTransmitirLog finds the row for vCodigoLog, it builds the new text as atual.LOG_HISTORICO, then fSeparadorLog(), then vHistorico. Nothing there looks at how much the entry already holds. The scheduler re-runs the newest pending entry at every tick, and a re-run that fails again appends its whole history. A connection that stays down for a long time therefore makes one row larger and larger, and each further failure reads that text and writes it back in full.

The runs that matter are the first, which shows the original failure, and the latest, which show the present state. A cut by character count would be shorter to write, but it could stop in the middle of a run or of a separator. The separator already marks the boundaries, so I split on it, append the new run and, above 20 parts, drop whole runs from the middle. A fixed notice takes the second position so that a reader does not take the remaining text for the full record. LOG_PENDENCIAS is still incremented on a failure, so the count does not suffer from the omission.

With "A" stored and "B" arriving, both the present code and the new code give "A", the separator and "B", because splitting and joining on the same separator restores the text exactly. With 20 runs stored and a 21st arriving, the present code stores 21 runs. The new code stores run 1, the notice and runs 4 to 21, which makes 20 parts. On the following append the notice is again in second position, so it is replaced by itself and only run 4 goes.

An empty stored history still splits into one empty part, so its result is the same as today. An entry that is already far above the limit shrinks to 20 parts at its next append, whether that run failed or succeeded. A test should pin down the unchanged two-run text, the step from 20 to 21 runs, and one more append after it, to show that the notice appears once and the newest run is last.

@@ -40,6 +40,22 @@
     const QVariant t = rs.valor("LOG_TRANSMISSAO");
     e.LOG_TRANSMISSAO = (t.isValid() && !t.isNull()) ? t.toInt() : 0;
     return e;
+}
+
+// Most parts one LOG_HISTORICO holds: the first run, the notice below and the latest runs.
+constexpr int kMaxPartesLog = 20;
+const QString kAvisoOmitidas = QStringLiteral("### Execuções intermediárias omitidas. ###");
+
+// Appends a run to the history of an entry. Past the limit whole runs leave the middle, and the
+// notice stands in their place as the second part.
+QString juntarExecucao(const QString& atual, const QString& nova) {
+    QStringList partes = atual.split(fSeparadorLog());
+    partes.append(nova);
+    if (partes.size() > kMaxPartesLog) {
+        partes.erase(partes.begin() + 2, partes.end() - (kMaxPartesLog - 2));
+        partes[1] = kAvisoOmitidas;
+    }
+    return partes.join(fSeparadorLog());
 }
 
 // A database the services cannot open becomes a DbError (file not found) instead of a null
@@ -112,8 +128,8 @@
     } else {
         const EntradaLog atual = lerLinha(*rs);
         // Old history, separator, then new history. For example, "A" and "B" give "A", the
-        // separator block, then "B".
-        const QString texto = atual.LOG_HISTORICO + fSeparadorLog() + vHistorico;
+        // separator block, then "B". A long entry loses runs from its middle.
+        const QString texto = juntarExecucao(atual.LOG_HISTORICO, vHistorico);
         // A further failure keeps the entry pending and counts it, so LOG_PENDENCIAS 1 becomes 2.
         // A success clears LOG_ESTAPENDENTE and leaves the count as it was.
         if (vFicouPendente) {
